Exporting to a new file whose name is close to the longest the system allows fails, although the system would take that name for the file itself. The hidden name used while writing is longer than the target's name, so it is the one refused, and the user gets a "name too long" kind of error for a valid name. `stage_new` should accept such targets, including names in UTF-8. A target whose own name is too long should still be refused at the start, with the system's error, not after the export has been written. `stage_for` should keep refusing overlong names as it does today.

`stage_new` makes the file under a hidden name beside the target. The prefix it hands to `os::create_unique_file` is the directory, a slash, a dot, the target's own name and another dot, and the routine then appends characters that make the name unique. The hidden name is therefore always longer than the target's name, by two dots and those characters. No line here compares the result with `os::longest_name`, which is 255.

For a target whose own name is 255 letters `a`, the system would accept the target, but the hidden name already has 257 bytes before a unique character is appended. On Linux the creation is refused, `error` is set and `stage_new` returns false. The export tool calls `stage_new` with the user's output path, so the user is told that a name is too long when the name typed is allowed. Names a few bytes shorter run into the same refusal, depending on how many characters the routine appends.

The hidden name does not have to contain the whole target name. It is there so that a person who finds a leftover file can tell what it belongs to, and the beginning of the name is enough for that. Uniqueness comes from `os::create_unique_file`, so two long targets with the same beginning still get different hidden names. I therefore keep as much of the start as fits. I leave 32 bytes for the unique characters, which is probably far more than either system's version needs, but that has to be checked against its implementation. With the two dots, this leaves 221 bytes for the target's name.

With that, the 255-letter name gives a prefix of 221 letters between two dots, 223 bytes in all, and 32 bytes remain for the unique part. A name such as `out.h5` is far below 221 bytes and gives `.out.h5.` as before. Names from 222 bytes up to the point where creation fails today also get a shortened hidden name, which a caller could notice through `path()`. The target that the file is finally renamed to is still the full name.

The cut must not fall inside a UTF-8 character. This matters most on Windows, where a name is read as UTF-8 and, when it is not valid UTF-8, in the ANSI code page. Half a character at the cut would make the whole path invalid, including the directory part, so a directory with non-ASCII letters could be looked up under the wrong name. A name of 125 times `é` has 250 bytes, and byte 221 is the second byte of a character. The cut moves back to 220, which keeps 110 whole letters.

File names are also allowed to be arbitrary bytes, so the step back needs a limit. A UTF-8 character has at most three continuation bytes. If the byte three places back is still a continuation byte, the name is not UTF-8 at that point, and I cut at 221 after all. Without the limit, a name made of such bytes could be shortened to nothing.

Shortening brings one new danger. Today a target name of 300 bytes is refused at once, because the hidden name is too long as well. With a shortened hidden name the creation would succeed, and the failure would come only at the rename, after the whole export has been written. So when the name has been cut, I ask the system about the target itself with `os::facts_of`, without following links. Success, or an error that `os::is_missing` recognises, means the name is usable. Any other error goes into `error`, and `stage_new` returns false before it makes a file.

I prefer this question to comparing the length with `os::longest_name`, because that limit counts bytes on Linux and UTF-16 units on Windows, while `std::string` counts bytes. A byte comparison would refuse valid Cyrillic names on Windows. It still has to be checked that `os::is_missing` does not count a "name too long" error as missing on either system. Names that are not cut skip the question, so their path through the function stays the same.

`stage_for` has its own length check and refuses a target when the temporary name beside it would be too long. I leave that as it is. A refusal there is cheap, since the caller then writes the file in its turn itself, whereas a refused export has no other way to go. Because the two functions now treat long names differently, the comment at that check should say why. Both hidden names need the target's name without its directory, so I take that expression into one small helper, which leaves the value used by `temp_name_for` unchanged.

A test should stage a new target with a 255-byte name, write to it, put it in place and find it under the full name. A second case should do the same with 125 times `é` and check that the hidden name is valid UTF-8. A third should pass a 300-byte name and expect false with a nonzero error and an empty directory. Two long targets that differ only in their last letter, staged at the same time, should get different paths.

@@ -1,6 +1,8 @@
 #include "io/staged_file.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "io/os_process.hpp"
 
@@ -8,17 +10,46 @@
 
 namespace {
 
+// The file's own name, without its directory.
+std::string own_name_of(const std::string& target) {
+  return target.substr(target.find_last_of(os::path_separators) + 1);
+}
+
 // A name of this process that no other file has: a hidden name beside the
 // target, numbered until one is free.
 std::string temp_name_for(const std::string& target) {
   static std::atomic<unsigned> count{0};
-  const std::string base = target.substr(target.find_last_of(os::path_separators) + 1);
+  const std::string base = own_name_of(target);
   return directory_of(target) + "/." + base + ".qxconv-" + std::to_string(os::process_id()) + "-" +
          std::to_string(count++);
 }
 
 // Names tried before a temporary name is given up.
 constexpr int name_attempts = 100;
+
+// Bytes left in a new file's hidden name for the characters that make it
+// unique, and the bytes of the target's own name that fit before them,
+// between two dots.
+constexpr std::size_t unique_room = 32;
+constexpr std::size_t longest_start = os::longest_name - unique_room - 2;
+
+// A byte of a UTF-8 character after its first; a character has at most
+// three of them.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+constexpr std::size_t max_continuation = 3;
+
+// The start of a file's own name that fits into a hidden name: all of it, or
+// as many whole characters as there is room for. Half a character would make
+// the path invalid UTF-8, and Windows would then read its directory, too, in
+// the ANSI code page.
+std::string fitting_start_of(const std::string& base) {
+  if (base.size() <= longest_start) return base;
+  std::size_t end = longest_start;
+  while (end > longest_start - max_continuation && continues_character(base[end])) --end;
+  // Not UTF-8 here: any byte is as good as another.
+  if (continues_character(base[end])) end = longest_start;
+  return base.substr(0, end);
+}
 
 }  // namespace
 
@@ -65,7 +96,8 @@
   }
   // A file of another owner would change hands in the rename, and a name
   // too long for the temporary name beside it would fail only at the end
-  // (room is left for a larger number).
+  // (room is left for a larger number). Such a name is refused, not shortened
+  // as in stage_new: the caller then writes the file in its turn itself.
   const std::size_t temp_name_length = temp_name_for(target).size() - directory_of(target).size() - 1;
   if (!os::owned_by_me(facts) || temp_name_length + 8 > os::longest_name) return false;
   if (!create(os::create_aside, target)) return false;
@@ -84,10 +116,21 @@
 
 bool StagedFile::stage_new(const std::string& target, int& error) {
   drop();
-  const std::string base = target.substr(target.find_last_of(os::path_separators) + 1);
+  const std::string base = own_name_of(target);
+  const std::string start = fitting_start_of(base);
+  if (start.size() < base.size()) {
+    // A shortened name is taken even where the target's own is too long,
+    // which would fail only at the rename: the system is asked now.
+    os::FileFacts facts;
+    const int refusal = os::facts_of(target, false, facts);
+    if (refusal != 0 && !os::is_missing(refusal)) {
+      error = refusal;
+      return false;
+    }
+  }
   std::string name;
   os::File f = os::no_file;
-  error = os::create_unique_file(directory_of(target) + "/." + base + ".", name, f);
+  error = os::create_unique_file(directory_of(target) + "/." + start + ".", name, f);
   if (error != 0) return false;
   target_ = target;
   adopt(f, name);
